A name typed in the save dialog of File > 新建作品 is kept as it stands once it has a dot in it. "story.v2" or "第1.5话" therefore gives a work file without .mdps, which the check for an existing work in the folder later misses. A work whose file could not be written still enters the recent lists.

Every name from that dialog should give an .mdps file. The recent lists should take a new work only when its file was written. The dialog need not ask about overwriting: a path that already exists should be refused with a message, and the open work kept.

The save dialog in ChooseWorkFile relies on setDefaultSuffix to give a new work its extension. Qt applies that suffix only to a name that has none, and it takes anything after a dot for one. So "story" comes back as "story.mdps", but "story.v2" comes back unchanged, and so does a chapter title such as "第1.5话". ChooseWorkFile returns selectedFiles().constFirst() as it is, and nothing later in FileNewProjectItemClick looks at the name again.

The consequence is more than an odd file name. The rule of one work to a folder tree is enforced by a CFileEnum that searches for ".mdps" alone. With /a/story.v2 on disk as a work, a second attempt at /a/new.mdps finds nothing and goes through, so the folder ends up with two works. The dialog's own name filter does not show such a file either, and opening it again probably fails wherever the program goes by extension.

The second fault is at the end of the command. TFormLayer declares StartNewWork as returning bool, and its job includes writing the work file, yet the result is dropped here. recentFiles.Add and recentFolders.Add run whatever happened. If the write fails for /a/new.mdps, the recent list still offers /a/new.mdps, which is not there. Both faults leave the user with a work that cannot be found again, so I treat them together.

For the name, I put the extension on after the dialog has answered. WithWorkExtension leaves a name that already ends in .mdps alone, compared without regard to case, and otherwise appends the extension to the whole typed name. "/a/story.v2" becomes "/a/story.v2.mdps", and "/a/第1.5话" becomes "/a/第1.5话.mdps". I do not replace what follows the last dot, because in these names it is part of the title: "第1.5话" would turn into "第1.mdps". A name that ends in a dot gets only the letters, so "story." gives "story.mdps" and not a double dot.

I keep setDefaultSuffix, because the dialog then still completes the plain name "story" itself. It now takes its value from the same constant as the helper and the folder search, so the three cannot drift apart. The constant includes the dot, which setDefaultSuffix strips from the front of its argument.

Completing the name after the dialog has a side effect on the overwrite question. By default QFileDialog in save mode asks before accepting an existing file, and it asks about the name it knows. If /a/story.v2 exists, it would ask whether to replace a file that the command is no longer going to touch. For an existing work the question is already pointless: the user agrees to replace old.mdps and is then told that the folder holds a work. So I set DontConfirmOverwrite and leave the decision to the command, which knows the final path.

That is only acceptable if the command really refuses an existing file. The folder search covers the usual case, since it finds the chosen .mdps file itself. It has limits, though: CFileEnum lists regular files only, and a folder it cannot read adds nothing. I therefore also ask QFileInfo::exists for the path and refuse with a message of its own when something is there. The search stays first, so the existing text 不能创建到已存在作品的文件夹 still appears wherever it appears today.

Both reasons for refusing go into NewWorkRefusal, which returns the message text or null. The command then has one message box and one early return for them, placed before ReadSettings. This keeps the promise in the comment above FileNewProjectItemClick that layers->project is not touched until the path has passed, and I reword that comment so that it covers the new reason as well.

chooseWorkFile needs a decision too. When it is set, it answers in place of the dialog, and I take its path exactly as given. The dotted name is a problem of what a person types into a dialog, whereas a caller that supplies a path has already settled the file. The refusal applies to both sources, because overwriting something is equally wrong for either.

For the recent lists, the command now returns when StartNewWork gives false. I add no message there: the layer panel's SaveWork tells the user about a failed write, and StartNewWork probably goes through it, which is worth confirming. The settings still have to go into the project before StartNewWork, because it receives only the path. A failed write therefore still comes after the open project has been filled with the new settings. Undoing that would depend on whether the project can be copied, and I leave it out of this change.

Taking /a as an empty folder and "story.v2" as the typed name, the present code hands /a/story.v2 to StartNewWork and lists it as recent. A later new.mdps in /a is then accepted. With the new code the work goes to /a/story.v2.mdps, that path enters the recent list, and new.mdps in /a is refused. Typing "story" gives /a/story.mdps before and after.

A test should drive the dialog named SaveWorkDialog with "story.v2", "story." and "story.MDPS", and check the resulting paths: the first two gain the extension and the last stays as typed. Through chooseWorkFile, a path where a folder already lies should give the new message and leave the project alone, while an existing work should still give the old message. A path in a folder that does not exist should make the write fail, and then neither recent list should have grown. An ordinary new work should still appear in both lists.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/document/DocumentWindows.h"
@@ -77,30 +78,70 @@
 
 namespace {
 
-// The save dialog of a new work; empty when cancelled.
+// The extension of a work file, lower case with its dot.
+constexpr char kNewWorkExtension[] = ".mdps";
+
+// The chosen file as a work file. The dialog gives its default suffix only to a name without a
+// dot, so "story.v2" and "第1.5话" come back as typed; here they become "story.v2.mdps" and
+// "第1.5话.mdps". A name that ends in the extension, in capitals or not, stays as it is.
+QString WithWorkExtension(const QString& file)
+{
+    const QString extension = QString::fromLatin1(kNewWorkExtension);
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    // "story." has its dot already.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + extension.mid(1);
+    return file + extension;
+}
+
+// Why no new work can be made at path, as the text to show; null when one can.
+const char* NewWorkRefusal(const std::string& path)
+{
+    // One work to a folder tree: a folder that holds a work, itself or in
+    // any folder below it, takes no second one.
+    CFileEnum works;
+    works.AddExtension(kNewWorkExtension);
+    // For /a/b/new.mdps the search covers /a/b and below, so /a/b/c/old.mdps refuses it. Picking a
+    // work file that already exists is refused too, since the search finds that file itself.
+    works.Enumerate(PathDirectory(path), true);
+    if (works.GetCount() > 0)
+        return "不能创建到已存在作品的文件夹";
+    // The search lists regular files only, and nothing of a folder it cannot read. Whatever else
+    // lies at the path is not written over either.
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return "同名文件已存在，请使用其他名称";
+    return nullptr;
+}
+
+// The save dialog of a new work; empty when cancelled. The file always has the work extension.
 std::string ChooseWorkFile(QWidget* owner)
 {
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("SaveWorkDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which need not be the file that is made.
+    // NewWorkRefusal turns down a file that exists.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a new work needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters { QString::fromUtf8("Panelwise 作品 (*.mdps)") };
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets this one: "story" comes back as "story.mdps".
-    dialog.setDefaultSuffix(QStringLiteral("mdps"));
+    // A name typed without a dot gets this one: "story" comes back as "story.mdps".
+    // WithWorkExtension sees to the other names.
+    dialog.setDefaultSuffix(QString::fromLatin1(kNewWorkExtension));
     dialog.setDirectory(StartDialogFolder(filters));
     if (!ExecFileDialog(dialog))
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return WithWorkExtension(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 } // namespace
 
-// Asks for the settings first and the file second. Until both are given and the folder has passed
-// the check, layers->project is not touched, so leaving at any earlier point keeps the current
-// work as it is.
+// Asks for the settings first and the file second. Until both are given and NewWorkRefusal has
+// nothing against the path, layers->project is not touched, so leaving at any earlier point keeps
+// the current work as it is.
 void TMainForm::FileNewProjectItemClick()
 {
     auto* form = qobject_cast<TFormNewProject*>(FindForm("FormNewProject"));
@@ -119,20 +160,15 @@
     if (path.empty())
         return;
 
-    // One work to a folder tree: a folder that holds a work, itself or in
-    // any folder below it, takes no second one.
-    CFileEnum works;
-    works.AddExtension(".mdps");
-    // For /a/b/new.mdps the search covers /a/b and below, so /a/b/c/old.mdps refuses it. Picking a
-    // work file that already exists is refused too, since the search finds that file itself.
-    works.Enumerate(PathDirectory(path), true);
-    if (works.GetCount() > 0) {
-        AppMessageBox(this, "不能创建到已存在作品的文件夹", kIconWarning, kButtonsOk);
+    if (const char* refusal = NewWorkRefusal(path)) {
+        AppMessageBox(this, refusal, kIconWarning, kButtonsOk);
         return;
     }
     // The settings go into the project first, because StartNewWork is handed nothing but the path.
     form->ReadSettings(layers->project, true);
-    layers->StartNewWork(path);
+    // Without its file written the work cannot be opened later, so the recent lists leave it out.
+    if (!layers->StartNewWork(path))
+        return;
     recentFiles.Add(path);
     recentFolders.Add(FolderOfPath(path));
 }
